The voice session scripts can take the speech recogniser away but cannot bring it back, so nothing checks how a session recovers from the "dictation unavailable" error. Let a script restore the recogniser. Cover a retry that succeeds, an utterance sent after such a retry, a retry while dictation is still unavailable, and recovery during a pause before the first availability check falls due.

The script language has a `noRecognizer` step that sets `recognizer.available` to false, and no step sets it back to true. A script that uses it is therefore stuck without dictation until it ends. The scripts can show that a missing recogniser leads to `S::Error` with the `DictationProblem::Unavailable` text, but not that the user can get out of that state once dictation works again. That is the part a user depends on, because tapping the orb is the way to retry.

The smallest addition that fits is a counterpart step, `recognizerBack`, placed right after `noRecognizer`. I considered giving `noRecognizer` an argument, but a step named for absence that also restores the recogniser would read badly in a row. A separate test function would also work, but it would repeat the checks the table already makes on state, failure, texts and counts. `ScriptedRecognizer::available` is a plain public member that starts as true, so the step only has to assign it, and existing scripts keep their meaning.

Take the script `noRecognizer`, `listen`, `wait:400`, `recognizerBack`, `tap`, `wait:400`. At present `recognizerBack` matches neither `noRecognizer` nor `wait`, and it probably ends up as an unknown step that fails the row. With the new step, the first wait brings the error, the tap starts a turn with a working recogniser, and the second wait reaches that turn's own check. `VoiceSession::availabilityCheck` is 400 ms, so the check really does run before the result is compared. The expected result is `S::Listening`, an empty failure and one recognition. Replacing the last wait with `say:hello there` should give `S::Thinking` with `hello` sent once, which shows that the recovered turn is usable and not merely labelled as listening.

Two further cases guard against a recovery that is too generous or too strict. If the script taps the error without `recognizerBack`, the second 400 ms wait must bring the same error again, with no recognition. The other case mirrors the row just above, where the recogniser disappears between two turns and the first turn's check reports it. Here the recogniser is missing for the first turn, the script pauses at 100 ms, restores it, taps again and waits 300 ms. The clock then stands at 400 ms, when only the first turn's check is due. That check must not report the earlier turn's problem, so the state stays `S::Listening` with one recognition.

These expectations rest on what the classes promise: `Listener::unavailableReason()` is none once a new dictation begins, and `VoiceSession::failure()` is none outside the error state. None of the four scripts speaks a reply or ends the session, so the speech stop and summary counts stay at 0. The session itself needs no change, and the table's columns already hold everything these rows have to pin down.

@@ -177,6 +177,9 @@
             session->end();
         } else if (verb == u"noRecognizer") {
             recognizer.available = false;
+        } else if (verb == u"recognizerBack") {
+            // Undoes "noRecognizer" for the turns that start from here on.
+            recognizer.available = true;
         } else if (verb == u"wait") {
             clock.advance(std::chrono::milliseconds(argument.toInt()));
         } else {
@@ -311,6 +314,23 @@
             << steps({"listen", "wait:200", "tap", "noRecognizer", "tap", "wait:200"}) << S::Error
             << dictationProblemText(DictationProblem::Unavailable) << QString() << QString() << QStringList()
             << QStringList() << 0 << 1 << 0;
+        // The second wait reaches the new turn's own check, which finds nothing wrong any more.
+        QTest::newRow("tapping the error listens again once dictation is back")
+            << steps({"noRecognizer", "listen", "wait:400", "recognizerBack", "tap", "wait:400"}) << S::Listening
+            << QString() << QString() << QString() << QStringList() << QStringList() << 0 << 1 << 0;
+        QTest::newRow("an utterance is sent once dictation is back")
+            << steps({"noRecognizer", "listen", "wait:400", "recognizerBack", "tap", "say:hello there"}) << S::Thinking
+            << QString() << hello << QString() << QStringList{hello} << QStringList() << 0 << 1 << 0;
+        // The retry gets a check of its own, so the error returns after another 400 ms.
+        QTest::newRow("tapping the error while dictation is still unavailable shows it again")
+            << steps({"noRecognizer", "listen", "wait:400", "tap", "wait:400"}) << S::Error
+            << dictationProblemText(DictationProblem::Unavailable) << QString() << QString() << QStringList()
+            << QStringList() << 0 << 0 << 0;
+        // The second turn starts at 100 ms and the clock stops at 400 ms, so only the first turn's
+        // check has fallen due. The problem of that turn is over and must not be reported.
+        QTest::newRow("an earlier turn's check accepts a turn with dictation back")
+            << steps({"noRecognizer", "listen", "wait:100", "tap", "recognizerBack", "tap", "wait:300"})
+            << S::Listening << QString() << QString() << QString() << QStringList() << QStringList() << 0 << 1 << 0;
         QTest::newRow("a dictation of an earlier turn is dropped")
             << steps({"listen", "tap", "tap", "lateFinal:old words"}) << S::Listening << QString() << QString()
             << QString() << QStringList() << QStringList() << 0 << 2 << 0;
